When glowmarsh-render refuses an output format, the message says what is wrong but rarely what would work. Refusing `--bits` for a container does not say which sample formats it holds or which extensions take the requested one. The Ogg Vorbis refusal only says to leave `--bits` out, and the sample rate refusal suggests nothing. An unknown extension is not pointed out, which is confusing for a name like "Mix v1.2". Each of these messages should keep its present wording and go on to name the usable alternatives, where there are any, so that users can correct the command at once.

`chooseOutputFormat` has four places where it gives up, and all four call `fail` with `ExitCode::usage`, which the program turns into exit code 2. The command line is wrong in each case, so the message is the only help the user gets. I want that message to be enough to write the next command. At present it is enough only for the unknown extension, and even there one useful detail is missing.

The weakest message is the one for `--bits` on a container that cannot hold the requested samples. It names the container, the sample format and the rate, and then stops. The user learns that this combination fails, but not whether the container, the sample format or the rate should change. Because the rate is always mentioned, a reader may even blame 48000 Hz when the container refuses float samples at any rate.

The Ogg Vorbis refusal has a related gap. It advises leaving `--bits` out, which is right for someone who wants Ogg. Someone who typed `--bits` because they need that sample format has the opposite wish, and for them the remedy is another extension. The message does not mention that possibility, so I want it to cover both wishes.

The sample rate refusal at the end of the function names the path, the container and the rate, but no way forward. The unknown extension message does list the extensions, but as a fixed string inside the `fail` call. It also does not say what was taken as the extension. That matters for a name such as "Mix v1.2", whose author probably thinks it has no extension at all, while the standard path rules read ".2".

The information for better advice is already within reach. `writable` asks `sf_format_check` about a format for two channels at a given rate, and it is the same check that decides the refusal. If I run it over the other containers and the other sample formats, the advice cannot disagree with the decision. Whatever a message suggests for `--bits` is something the next run accepts under the same rate.

The alternative is to write fixed hints per container, for instance a sentence saying that FLAC takes only 16 and 24 bits. I reject that because it duplicates knowledge that belongs to libsndfile, and because it ignores the rate. The existing hard-coded extension list shows the same weakness: a new row in `kContainers` would leave it out of date. Building every list from the table removes that second copy.

So I need a small function that joins words as "a, b or c", and one that collects the extensions of those table rows that satisfy a condition. The condition differs by case. For an unknown extension every row qualifies, for `--bits` a row qualifies when it takes the requested subtype, and for the rate refusal it qualifies when its own `fallbackSubtype` is writable at that rate. That last condition matches the check the function itself makes on the fallback.

For the sample formats a container holds, I go through the four choices of `SampleBits` other than `fromInput`. `subtypeFor` maps `fromInput` to 0, and its comment explains that `chooseOutputFormat` is the only concern. With a second caller that comment becomes incomplete, so it has to mention that the list of choices leaves `fromInput` out as well. Otherwise a later reader could not tell why 0 never ends up in a format.

I describe sample formats with `subtypeName`, as the present message does, and not with the values the user types after `--bits`. The parser owns the spelling of those values, and a guess at it here could print an option that does not parse. The names already appear in this very message, so the wording stays consistent within one line.

Take an output "take.flac" with `SampleBits::float32` at 48000 Hz. FLAC stores integer samples, so libsndfile refuses the format, and the present text is "--bits: FLAC cannot hold 32 bit float samples at 48000 Hz", assuming libsndfile's usual names. The new text continues with "; it holds Signed 16 bit PCM or Signed 24 bit PCM; for 32 bit float samples use .wav, .aif or .aiff". The user can now choose between keeping the container and keeping the sample format.

Take "Mix v1.2" as the second example. Today it gives "Mix v1.2: unknown output format; use .wav, .flac, .aif, .aiff or .ogg". Afterwards the same text ends in ", not .2", which shows where the program found an extension. A path "take" ends in " (the name has no extension)" instead. A path ending in a bare dot gets that remark too, because ", not ." would read like a typing error, so I test for more than one character.

Some lists can be empty. If no container takes the requested subtype at the rate, or the container takes no `--bits` choice at all, the corresponding clause has to disappear instead of leaving "use" with nothing behind it. The rate refusal needs the same care, since a rate that one container cannot store may be refused by every other one. In those cases the message is exactly the present one.

I keep the existing wording as the beginning of every message and put the advice behind it. Anything that looks for the current phrases in the error output probably goes on finding them. The conditions, the exit code and the returned format codes stay as they are, so a command that succeeds today gets the same file. The extension list must still come out in the present order, which depends on the order of the rows in `kContainers` and should be checked against the old string.

Tests should catch `RenderError`, check that `code()` is `ExitCode::usage`, and look at the message. I would pin the FLAC float case with both clauses, and an Ogg path with `pcm24`, which should still say to leave `--bits` out and then offer other extensions without .ogg. The unknown extension needs three paths: one with a foreign extension, one with none and one ending in a dot. The rate refusal is harder to provoke, because it depends on which rates libsndfile rejects; a negative rate is a likely way to reach it and also exercises the empty list.

@@ -4,13 +4,18 @@
  * of kContainers. chooseOutputFormat then takes the requested sample format; without one, it takes
  * the input's own sample format when it is in kCarriedSubtypes and the container accepts it, else
  * the container's fallback. Each candidate is checked with sf_format_check for two channels at the
- * given rate, and every rejected choice ends in fail with a usage error.
+ * given rate, and every rejected choice ends in fail with a usage error. Its message also lists what
+ * could be chosen instead, where there is anything: extensions from kContainers and, for --bits, the
+ * sample formats the container takes.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/RenderError.h"
@@ -58,8 +63,12 @@
     return nullptr;
 }
 
-// fromInput maps to 0, but chooseOutputFormat calls this only when bits is something else, so that
-// 0 is never combined into a format.
+// The sample formats --bits can ask for, in the order messages list them.
+constexpr SampleBits kBitsChoices[] = {SampleBits::pcm16, SampleBits::pcm24, SampleBits::float32,
+                                       SampleBits::float64};
+
+// fromInput maps to 0, which is never combined into a format: chooseOutputFormat calls this only
+// when bits is something else, and kBitsChoices leaves fromInput out.
 int subtypeFor(SampleBits bits) {
     switch (bits) {
         case SampleBits::pcm16: return SF_FORMAT_PCM_16;
@@ -88,25 +97,86 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// Lists words the way messages read: "a", "a or b", "a, b or c"; empty when there are none.
+std::string joinWithOr(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The extensions of those rows of kContainers for which accepts answers true, in table order.
+template <typename Accepts>
+std::string extensionsWhere(Accepts accepts) {
+    std::vector<std::string> extensions;
+    for (const Container& container : kContainers) {
+        if (accepts(container)) {
+            extensions.push_back(container.extension);
+        }
+    }
+    return joinWithOr(extensions);
+}
+
+// The --bits choices this container takes at this rate, by libsndfile's names.
+std::string sampleFormatsHeldBy(const Container& container, int sampleRateHz) {
+    std::vector<std::string> names;
+    for (const SampleBits bits : kBitsChoices) {
+        const int format = container.major | subtypeFor(bits);
+        if (writable(format, sampleRateHz)) {
+            names.push_back(subtypeName(format));
+        }
+    }
+    return joinWithOr(names);
+}
+
+// Ends a --bits refusal with the extensions that take the requested sample format at this rate;
+// empty when no container does.
+std::string extensionAdvice(int subtype, int sampleRateHz) {
+    const std::string extensions = extensionsWhere(
+        [=](const Container& container) { return writable(container.major | subtype, sampleRateHz); });
+    if (extensions.empty()) {
+        return {};
+    }
+    return "; for " + subtypeName(subtype) + " samples use " + extensions;
+}
+
+// Says what was read as the extension, since "Mix v1.2" has one (".2") that its author may not
+// expect. A bare dot at the end counts as none.
+std::string extensionRemark(const std::string& path) {
+    const std::string extension = lowercaseExtension(path);
+    return extension.size() > 1 ? ", not " + extension : " (the name has no extension)";
+}
+
 }  // namespace
 
 int chooseOutputFormat(const std::string& path, SampleBits bits, int inputFormat, int sampleRateHz) {
     const Container* container = containerFor(path);
     if (container == nullptr) {
-        fail(ExitCode::usage, path + ": unknown output format; use .wav, .flac, .aif, .aiff or .ogg");
+        const std::string known = extensionsWhere([](const Container&) { return true; });
+        fail(ExitCode::usage, path + ": unknown output format; use " + known + extensionRemark(path));
     }
     // Vorbis has a single subtype, so any --bits is refused rather than silently ignored.
     if (container->major == SF_FORMAT_OGG) {
         if (bits != SampleBits::fromInput) {
-            fail(ExitCode::usage, "--bits: Ogg Vorbis is lossy and has no sample format; leave --bits out");
+            fail(ExitCode::usage, "--bits: Ogg Vorbis is lossy and has no sample format; leave --bits out" +
+                                      extensionAdvice(subtypeFor(bits), sampleRateHz));
         }
         return container->major | SF_FORMAT_VORBIS;
     }
     if (bits != SampleBits::fromInput) {
         const int format = container->major | subtypeFor(bits);
         if (!writable(format, sampleRateHz)) {
-            fail(ExitCode::usage, "--bits: " + std::string(container->name) + " cannot hold " +
-                                      subtypeName(format) + " samples at " + std::to_string(sampleRateHz) + " Hz");
+            std::string message = "--bits: " + std::string(container->name) + " cannot hold " +
+                                  subtypeName(format) + " samples at " + std::to_string(sampleRateHz) + " Hz";
+            const std::string held = sampleFormatsHeldBy(*container, sampleRateHz);
+            if (!held.empty()) {
+                message += "; it holds " + held;
+            }
+            fail(ExitCode::usage, message + extensionAdvice(subtypeFor(bits), sampleRateHz));
         }
         return format;
     }
@@ -122,8 +192,15 @@
     // which ends in a usage error naming the path.
     const int format = container->major | container->fallbackSubtype;
     if (!writable(format, sampleRateHz)) {
-        fail(ExitCode::usage, path + ": " + container->name + " cannot hold audio at " + std::to_string(sampleRateHz) +
-                                  " Hz");
+        std::string message =
+            path + ": " + container->name + " cannot hold audio at " + std::to_string(sampleRateHz) + " Hz";
+        const std::string others = extensionsWhere([=](const Container& other) {
+            return writable(other.major | other.fallbackSubtype, sampleRateHz);
+        });
+        if (!others.empty()) {
+            message += "; use " + others + " for this rate";
+        }
+        fail(ExitCode::usage, message);
     }
     return format;
 }
